While the widget registry is kept, a test can find a checkbox, combo or input field by its label and press it, but it cannot read back what the widget then shows. Only the slider leaves its label and value among the noted texts. Checkboxes, combos, input fields, collapsing headers and tree nodes should leave such a text as well, and so should selectable rows while they are selected. Each note starts with the widget's label, cut to the length the registry keeps for labels, so that a long label, the slider's included, cannot crowd out the value. Drawing and return values stay as they are.

The wrappers in this file draw a Dear ImGui widget and then call registerItem, which notes the label and the rectangle. That is enough to find a widget and press it. It says nothing about the widget's state. After pressing a checkbox through the real input path, a test has no way to ask the registry whether the box is now ticked, and has to look at the program's own variable instead.

debugSliderInt is the exception. It formats the value again after the slider has run, joins it to the label and hands the result to registerText. With the label "Zoom", the format "%dx" and the value 2, the note is "Zoom 2x". That is the right idea, but it is written out inside the slider and no other widget can share it.

The first step is therefore to take the joining out of the slider. A helper, registerValue, takes a label and an already formatted value and makes the one text. The slider keeps only what is special to it, which is formatting an integer with the caller's format. For "Zoom" and 2 it still gives exactly "Zoom 2x", so anything that reads that text today keeps working.

The slider's present buffers have a weakness that I do not want to copy. The joined text has WidgetNameSize + 16 bytes, which is 80, and the label goes in first without a limit. A label of 80 characters fills the 79 usable places and the value disappears from the note. The number itself has 16 bytes, so a formatted value longer than 15 characters is cut as well.

In registerValue I limit the label to WidgetNameSize - 1 characters, which is 63, and the whole text to ShownTextSize, which is 160 bytes. The 80-character label then gives its first 63 characters, a space and "2x". A registered widget's label field also has WidgetNameSize bytes, so a test can take the label from the widget's note and look for a text that begins with it. The price is that a slider label between 64 and 76 characters, which fits whole beside "2x" today, is now cut at 63. The "Zoom" slider is far from that length.

I keep the full label, including any "##" part. The watch window's input field is called "##watch", and a note without that name would be a bare value that cannot be traced to its widget. The screen does not draw that part, but the slider's note already uses the label as passed, and one rule for all widgets is easier to rely on.

A checkbox gets "[x]" or "[ ]" after its label. ImGui::Checkbox changes *value before it returns, so reading *value afterwards gives the new state in the very frame of the press. With a box labelled "Carry" that is off and then pressed, the present code leaves only the rectangle. The new code leaves the text "Carry [x]" too.

An input field needs a little more care, because its content may be empty or may end in a space. I put the content in quotes, so an empty "##watch" field is noted as ##watch "" and cannot be confused with a cut text. The quoted value has ShownTextSize - WidgetNameSize bytes, which is 96. Of these, 93 are for content, two for the quotes and one for the terminator. The closing quote thus survives a long content, and a 63-character label, a space and 95 quoted characters come to 159, which just fits.

The combo is the largest piece. Today it works out the shown index, opens the combo, and returns false at once when the list is closed. Closed is the normal case, so a note placed at the end of the function would hardly ever be made. I move the item loop into pickComboItem, so that debugCombo has a single exit and the note is made there whether the list was open or not.

The combo's preview is computed in a small function that is used for both drawing and noting. An out-of-range choice shows the first item without being corrected, and the note has to follow the screen here and not *current. With three items "Hex", "Signed" and "Binary" and *current at 7, both give "Hex", and *current stays 7. An empty list gives an empty preview, so its note is the label and a space.

The note is made after the loop, so picking "Signed" is noted as "Signed" in the frame of the pick, even though the preview drawn a moment earlier still said "Hex". The slider's comment states the same preference for the new value. The comparison that reports a change, the item notes with their "label/item" names and the default focus move over as they stand, and picking the item already chosen still returns false.

Headers and tree nodes return whether they are open, so "[open]" and "[closed]" follow directly from the result. Selectable rows are different, because a list may have many of them and most are unselected. I note only the selected ones, with "[selected]", which keeps the texts short of clutter. The mark says how the row was drawn in this frame. A press is still the return value, and the caller decides what it means. The call stack window always passes false, so its rows add no text.

I considered keeping states in a separate list or adding a field to RegisteredWidget, which would be tidier for a reader of the registry. Both need the shared header to change, while the slider already shows that the text list can carry a state. The cost is that the notes share the MaxShownTexts places, 512, with ordinary text. The windows probably have few enough stateful widgets for that, but it should be checked with all of them open. Tests that search texts by partial match should be checked too, since a label can now turn up there. The helpers return before formatting anything when no registry is kept, so the running program does almost no extra work.

Tests should pin down the exact texts: a checkbox before and after a press, a combo closed, after a pick and with a choice out of range, an input field empty and filled, and a header in both states. A selectable should leave a text when selected and none otherwise. For the slider, one test keeps "Zoom 2x" as it is and another uses an 80-character label and expects the value at the end.

@@ -5,6 +5,11 @@
  * set. The window name comes from a stack that beginDebugWindow and beginDebugModal push and their
  * end functions pop, so the pairs must balance. clearWidgetRegistry resets notes and stack for a
  * new build.
+ *
+ * A widget that shows a state leaves a text note as well: its label, a space and the state, as in
+ * "Zoom 2x". Checkboxes, sliders, combos, input fields, headers and tree nodes always do,
+ * selectable rows only while selected. The state is read after the widget ran, so a change is noted
+ * in the frame that makes it.
  */
 #include "debugger/widgets.h"
 
@@ -102,113 +107,42 @@
     shown->colour = colour ? *colour : ImVec4(0, 0, 0, 0);
 }
 
-}  // namespace
-
-// Also returned while nothing is kept, so that a caller can set isKept through it.
-WidgetRegistry* widgetRegistry() {
-    DebuggerInterfaceData* data = currentInterfaceData();
-    return data ? &data->widgets : nullptr;
-}
-
-void clearWidgetRegistry() {
-    DebuggerInterfaceData* data = currentInterfaceData();
-    if (!data) return;
-    data->widgets.widgetCount = 0;
-    data->widgets.textCount = 0;
-    data->windowStack.depth = 0;
-}
-
-bool beginDebugWindow(const char* name, bool* open, ImGuiWindowFlags flags) {
-    bool shown = ImGui::Begin(name, open, flags);
-    // Pushed whether or not the window is shown, since endDebugWindow pops in both cases, and
-    // before the close button, which is noted under this name.
-    pushWindowName(name);
-    if (open) registerCloseButton();
-    return shown;
-}
-
-void endDebugWindow() {
-    popWindowName();
-    ImGui::End();
-}
-
-bool beginDebugModal(const char* name, ImGuiWindowFlags flags) {
-    // Nothing is begun or pushed on false, so endDebugModal may only follow a true result.
-    if (!ImGui::BeginPopupModal(name, nullptr, flags)) return false;
-    pushWindowName(name);
-    return true;
-}
-
-void endDebugModal() {
-    popWindowName();
-    ImGui::EndPopup();
-}
-
-// A child pushes no name, so its widgets are noted under the window around it. endDebugChild must
-// follow even when this returns false.
-bool beginDebugChild(const char* id, ImVec2 size, bool border) { return ImGui::BeginChild(id, size, border); }
-
-void endDebugChild() { ImGui::EndChild(); }
-
-bool debugButton(const char* label) {
-    bool pressed = ImGui::Button(label);
-    registerItem(label);
-    return pressed;
-}
-
-bool debugSmallButton(const char* label) {
-    bool pressed = ImGui::SmallButton(label);
-    registerItem(label);
-    return pressed;
-}
-
-bool debugSelectable(const char* label, bool selected) {
-    bool pressed = ImGui::Selectable(label, selected);
-    registerItem(label);
-    return pressed;
-}
-
-bool debugCheckbox(const char* label, bool* value) {
-    bool changed = ImGui::Checkbox(label, value);
-    registerItem(label);
-    return changed;
-}
-
-bool debugSliderInt(const char* label, int* value, int minimum, int maximum, const char* format) {
-    // A value typed with Ctrl+click stays in the range too.
-    bool changed = ImGui::SliderInt(label, value, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
-    registerItem(label);
-    if (keptRegistry()) {
-        // What the slider shows: its label and the formatted value.
-        char shown[WidgetNameSize + 16], number[16];
-        // Read after the slider, so the note has the new value in the very frame that changes it.
-        snprintf(number, sizeof number, format, *value);
-        snprintf(shown, sizeof shown, "%s %s", label, number);
-        registerText(shown, nullptr);
-    }
-    return changed;
-}
-
-bool debugCollapsingHeader(const char* label, ImGuiTreeNodeFlags flags) {
-    bool open = ImGui::CollapsingHeader(label, flags);
-    registerItem(label);
-    return open;
-}
-
-bool debugTreeNode(const char* label) {
-    bool open = ImGui::TreeNode(label);
-    registerItem(label);
-    return open;
-}
-
-bool debugCombo(const char* label, int32_t* current, const char* const* items, int32_t count) {
-    // An out-of-range choice shows the first item but is not corrected; *current changes only when
-    // the user picks one.
-    int32_t shown = *current >= 0 && *current < count ? *current : 0;
-    // Every item in view: the register list's 14 names need no scrolling.
-    bool opened = ImGui::BeginCombo(label, count > 0 ? items[shown] : "", ImGuiComboFlags_HeightLargest);
-    registerItem(label);
-    if (!opened) return false;
+// What a widget shows beside its label, as one text: "Zoom 2x". The full label, "##" part included,
+// tells apart widgets that draw no name. It is cut like the label in the widget's own note, so that
+// the two begin alike and a long label cannot crowd out the value.
+void registerValue(const char* label, const char* value) {
+    if (!keptRegistry()) return;
+    char shown[ShownTextSize];
+    snprintf(shown, sizeof shown, "%.*s %s", WidgetNameSize - 1, label, value);
+    registerText(shown, nullptr);
+}
+
+// The content of an input field, in quotes: an empty field is noted as "", and spaces at the end
+// can be seen.
+void registerFieldContent(const char* label, const char* content) {
+    if (!keptRegistry()) return;
+    // What registerValue has left after the longest label and the space.
+    char quoted[ShownTextSize - WidgetNameSize];
+    // Room for two quotes and the terminator is kept, so a long content loses its end and not the
+    // closing quote.
+    snprintf(quoted, sizeof quoted, "\"%.*s\"", (int)sizeof quoted - 3, content);
+    registerValue(label, quoted);
+}
+
+// A collapsing header or a tree node, whose arrow shows whether its section is open.
+void registerOpenState(const char* label, bool open) {
+    registerValue(label, open ? "[open]" : "[closed]");
+}
+
+// What a closed combo shows: the chosen item, the first one for a choice out of range, nothing for
+// an empty list.
+const char* comboPreview(int32_t current, const char* const* items, int32_t count) {
+    if (count <= 0) return "";
+    return items[current >= 0 && current < count ? current : 0];
+}
+
+// The list of an opened combo. True when the user picked another item, which is then in *current.
+bool pickComboItem(const char* label, int32_t* current, const char* const* items, int32_t count) {
     bool changed = false;
     for (int32_t i = 0; i < count; i++) {
         bool isSelected = i == *current;
@@ -225,13 +159,135 @@
         }
         if (isSelected) ImGui::SetItemDefaultFocus();
     }
-    ImGui::EndCombo();
+    return changed;
+}
+
+}  // namespace
+
+// Also returned while nothing is kept, so that a caller can set isKept through it.
+WidgetRegistry* widgetRegistry() {
+    DebuggerInterfaceData* data = currentInterfaceData();
+    return data ? &data->widgets : nullptr;
+}
+
+void clearWidgetRegistry() {
+    DebuggerInterfaceData* data = currentInterfaceData();
+    if (!data) return;
+    data->widgets.widgetCount = 0;
+    data->widgets.textCount = 0;
+    data->windowStack.depth = 0;
+}
+
+bool beginDebugWindow(const char* name, bool* open, ImGuiWindowFlags flags) {
+    bool shown = ImGui::Begin(name, open, flags);
+    // Pushed whether or not the window is shown, since endDebugWindow pops in both cases, and
+    // before the close button, which is noted under this name.
+    pushWindowName(name);
+    if (open) registerCloseButton();
+    return shown;
+}
+
+void endDebugWindow() {
+    popWindowName();
+    ImGui::End();
+}
+
+bool beginDebugModal(const char* name, ImGuiWindowFlags flags) {
+    // Nothing is begun or pushed on false, so endDebugModal may only follow a true result.
+    if (!ImGui::BeginPopupModal(name, nullptr, flags)) return false;
+    pushWindowName(name);
+    return true;
+}
+
+void endDebugModal() {
+    popWindowName();
+    ImGui::EndPopup();
+}
+
+// A child pushes no name, so its widgets are noted under the window around it. endDebugChild must
+// follow even when this returns false.
+bool beginDebugChild(const char* id, ImVec2 size, bool border) { return ImGui::BeginChild(id, size, border); }
+
+void endDebugChild() { ImGui::EndChild(); }
+
+bool debugButton(const char* label) {
+    bool pressed = ImGui::Button(label);
+    registerItem(label);
+    return pressed;
+}
+
+bool debugSmallButton(const char* label) {
+    bool pressed = ImGui::SmallButton(label);
+    registerItem(label);
+    return pressed;
+}
+
+bool debugSelectable(const char* label, bool selected) {
+    bool pressed = ImGui::Selectable(label, selected);
+    registerItem(label);
+    // Only the selected rows: a list can have many others. The mark is the one drawn in this frame;
+    // what a press selects is up to the caller.
+    if (selected) registerValue(label, "[selected]");
+    return pressed;
+}
+
+bool debugCheckbox(const char* label, bool* value) {
+    bool changed = ImGui::Checkbox(label, value);
+    registerItem(label);
+    registerValue(label, *value ? "[x]" : "[ ]");
+    return changed;
+}
+
+bool debugSliderInt(const char* label, int* value, int minimum, int maximum, const char* format) {
+    // A value typed with Ctrl+click stays in the range too.
+    bool changed = ImGui::SliderInt(label, value, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
+    registerItem(label);
+    if (keptRegistry()) {
+        char number[WidgetNameSize];
+        // Read after the slider, so the note has the new value in the very frame that changes it.
+        snprintf(number, sizeof number, format, *value);
+        registerValue(label, number);
+    }
+    return changed;
+}
+
+bool debugCollapsingHeader(const char* label, ImGuiTreeNodeFlags flags) {
+    bool open = ImGui::CollapsingHeader(label, flags);
+    registerItem(label);
+    registerOpenState(label, open);
+    return open;
+}
+
+bool debugTreeNode(const char* label) {
+    bool open = ImGui::TreeNode(label);
+    registerItem(label);
+    registerOpenState(label, open);
+    return open;
+}
+
+bool debugCombo(const char* label, int32_t* current, const char* const* items, int32_t count) {
+    // An out-of-range choice shows the first item but is not corrected; *current changes only when
+    // the user picks one.
+    const char* preview = comboPreview(*current, items, count);
+    // Every item in view: the register list's 14 names need no scrolling.
+    bool opened = ImGui::BeginCombo(label, preview, ImGuiComboFlags_HeightLargest);
+    registerItem(label);
+    bool changed = false;
+    if (opened) {
+        changed = pickComboItem(label, current, items, count);
+        ImGui::EndCombo();
+    }
+    // Worked out again after the list: the preview drawn above is still the old item in the frame
+    // of a pick, and the note has the new one, as the slider's has.
+    registerValue(label, comboPreview(*current, items, count));
     return changed;
 }
 
 bool debugInputText(const char* label, char* buffer, size_t size, ImGuiInputTextFlags flags) {
     bool result = ImGui::InputText(label, buffer, size, flags);
     registerItem(label);
+    // Whatever the result is: with some flags it tells of Enter and not of a changed content.
+    registerFieldContent(label, buffer);
     return result;
 }
 
